DiagonalBlur handles 16-bit pictures, but its tests examine that depth far less closely than the others. The comparison of a whole picture with the in-place definition covers only 8, 24 and 32 bits, and the helpers that build and read a line of pixels do not work with 16-bit colours. A wrong reading order or a clamping mistake at 16 bits could therefore pass unnoticed. Please test 555 and 565 pictures for in-place reading along rows and columns, for amounts of zero and INT32_MIN, and pixel by pixel over a whole picture. Keep the existing checks intact.

DiagonalBlur is declared for 8, 16, 24 and 32 bits, and its header promises the same rule for all of them: each channel becomes the truncated mean of four clamped corners, and pixels already replaced are read as replaced. The whole-picture test loops over 8, 24 and 32 only. The 16-bit test that exists compares a single colour, out, with the result of its field lambda. One pixel cannot show much about reading order or clamping across a picture.

The 16-bit case deserves its own attention because its arithmetic differs. At the other depths a channel is a whole byte, so a sum of four bytes shifted right by two is the full story. At 16 bits three fields share one word, and each has to be masked, summed and truncated without leaking into its neighbour. That probably means a separate code path in the implementation, so passing at 24 bits says little about 16.

The first obstacle is Line. It fills each pixel with memset, repeating the value in every byte. That is right for byte channels but wrong for packed fields. With a value of 96, a 16-bit pixel becomes 0x6060, which in 565 means a red field of 12, a green field of 3 and a blue field of 0. At has the matching problem: it returns a raw byte at an offset, and for a horizontal line channel 2 of a 16-bit pixel is already the first byte of the next pixel.

I let both helpers go through the class's own pixel access at 16 bits. Line calls SetPixel with a grey built by MakeColor, and At calls GetPixel and picks blue, green or red. A format parameter with a default of 0 lets a caller choose 555 or 565, while existing calls keep passing 0 to SetSize as they do today. The memset path and the raw byte read stay as they are for the other depths.

The line values need some care, because 100 is not a multiple of 8 and so does not fit a 5-bit field exactly. I use 0, 96 and 200, which are 0, 12 and 25 in five bits and 0, 24 and 50 in six. This way the expected numbers depend on the blur alone and not on how SetPixel treats the low bits it has to drop.

With an amount of 1, the first 5-bit field becomes (0 + 12) / 2 = 6. The second reads that new value and becomes (6 + 25) / 2 = 15 after truncation, and the third becomes (15 + 25) / 2 = 20. Read back as bytes these are 48, 120 and 160. A blur that read only original pixels would give 6, 12 and 18, so the second and third pixels both expose a wrong order.

Green in 565 has one more bit, and the same line gives 12, 31 and 40 there, which read back as 48, 124 and 160. The middle value therefore separates the formats: 124 for 565 green against 120 for every other field. I check all three channels in both formats, along a row and along a column, so that a mask or shift taken from the wrong format shows up in a small case that can be verified by hand.

The test for amounts with little to do gets the same two formats. A zero amount must leave the middle pixel at 96. After INT32_MIN every corner clamps to the edges, so the first blue field is (0 + 25) * 2 / 4, truncated to 12, which reads back as 96. I assert just the first pixel there because it sees the original values of the whole line and keeps the sum obvious.

For the whole picture I considered adding 16 to the existing depth list. That test, however, works out channels as bytes per pixel and averages them one byte at a time, which has no meaning for packed fields. Branches inside its innermost loop would make the existing definition harder to read. A separate test with its own reference loop is clearer: it masks each field, adds the four corners in uint32_t, shifts by two and masks again. The wide type matters because four red fields under 0xF800 do not fit in sixteen bits.

Both whole-picture tests need identical noise in two pictures. I move the generator into a FillNoise helper that starts from the same seed, 99, on every call. Filling pic and ref separately then gives the same bytes as the present loop, which assigns both at once. The 8, 24 and 32 bit comparison keeps its data, its padding bytes and its assertion.

Two details of the 16-bit comparison follow from what is actually promised. Format 555 leaves the top bit of each word unused, and nothing in the header says what the blur does with it, so I clear it in both pictures before blurring. I also compare only the pixels of each row, not the padding, since at 37 pixels a row has 74 bytes of data in a 76-byte stride. Comparing row by row also lets a failure report the row along with the format and distance.

The size stays 37 by 23 and the distances stay 1, 3, 18 and 40, matching the existing whole-picture test. The distance 18 reaches both side edges only at the middle column, while 40 exceeds both dimensions, so every corner clamps. Together these cover pictures with a wide interior and pictures with none. The blur itself needs no change, since the expectations follow from its documented rule and from the field truncation that the present 16-bit check already assumes.

@@ -10,19 +10,38 @@
 
 namespace {
 
-// A one-channel line of values laid out along x (horizontal) or y.
-TFastDIB Line(int bpp, const std::vector<int>& values, bool horizontal) {
+// A line of values laid out along x (horizontal) or y, the same value in every
+// channel. At 16 bits use multiples of 8, which fit the colour fields exactly.
+TFastDIB Line(int bpp, const std::vector<int>& values, bool horizontal, int format = 0) {
   TFastDIB d;
   const int n = int(values.size());
-  d.SetSize(horizontal ? n : 1, horizontal ? 1 : n, bpp, 0);
+  d.SetSize(horizontal ? n : 1, horizontal ? 1 : n, bpp, format);
   for (int i = 0; i < n; ++i) {
+    if (bpp == 16) {
+      const uint8_t v = uint8_t(values[size_t(i)]);
+      d.SetPixel(horizontal ? 0 : i, horizontal ? i : 0, TFastDIB::MakeColor(v, v, v));
+      continue;
+    }
     uint8_t* p = horizontal ? d.Scanlines[0] + i * (bpp / 8) : d.Scanlines[size_t(i)];
     std::memset(p, values[size_t(i)], size_t(bpp / 8));
   }
   return d;
 }
 
+// The same pseudo-random bytes on every call, row padding included.
+void FillNoise(TFastDIB& d) {
+  uint32_t seed = 99;
+  for (uint32_t i = 0; i < d.Size(); ++i) {
+    seed = seed * 1103515245u + 12345u;
+    d.Bits[i] = uint8_t(seed >> 23);
+  }
+}
+
 int At(const TFastDIB& d, int i, bool horizontal, int channel = 0) {
+  if (d.Bpp() == 16) {
+    const TColorBGR c = d.GetPixel(horizontal ? 0 : i, horizontal ? i : 0);
+    return channel == 0 ? c.b : channel == 1 ? c.g : c.r;
+  }
   return horizontal ? d.Scanlines[0][i * (d.Bpp() / 8) + channel] : d.Scanlines[size_t(i)][channel];
 }
 
@@ -48,6 +67,23 @@
   }
 }
 
+TEST(DiagonalBlur, SixteenBitsReadsReplacedPixelsToo) {
+  // In 5-bit fields 0, 12, 25 becomes 6, (6+25)/2 = 15, (15+25)/2 = 20; out of
+  // place it would be 6, 12, 18. The 6-bit green of 565 gives 12, 31, 40.
+  for (bool horizontal : {true, false}) {
+    for (int format : {555, 565}) {
+      TFastDIB d = Line(16, {0, 96, 200}, horizontal, format);
+      DiagonalBlur(d, 1);
+      for (int channel : {0, 1, 2}) {
+        const int middle = format == 565 && channel == 1 ? 124 : 120;
+        EXPECT_EQ(At(d, 0, horizontal, channel), 48) << format << " channel " << channel;
+        EXPECT_EQ(At(d, 1, horizontal, channel), middle) << format << " channel " << channel;
+        EXPECT_EQ(At(d, 2, horizontal, channel), 160) << format << " channel " << channel;
+      }
+    }
+  }
+}
+
 TEST(DiagonalBlur, CornerUsesTheFourCornersAtDistance) {
   TFastDIB d;
   d.SetSize(5, 5, 24, 0);
@@ -72,6 +108,14 @@
   EXPECT_EQ(At(d, 1, true), 100);
   DiagonalBlur(d, INT32_MIN);  // every corner clamps to the picture's edges
   EXPECT_EQ(At(d, 0, true), 100);  // (0 + 200) * 2 / 4
+
+  for (int format : {555, 565}) {
+    TFastDIB s = Line(16, {0, 96, 200}, true, format);
+    DiagonalBlur(s, 0);
+    EXPECT_EQ(At(s, 1, true), 96) << format;
+    DiagonalBlur(s, INT32_MIN);
+    EXPECT_EQ(At(s, 0, true), 96) << format;  // blue field: (0 + 25) * 2 / 4 = 12
+  }
 
   TFastDIB empty;
   DiagonalBlur(empty, 2);
@@ -101,16 +145,46 @@
   }
 }
 
+// 16-bit pictures against the definition, each masked field averaged on its own.
+TEST(DiagonalBlur, WholeSixteenBitPictureMatchesTheInPlaceDefinition) {
+  const int w = 37, h = 23;
+  for (int format : {555, 565}) {
+    const uint32_t green = format == 565 ? 0x07E0u : 0x03E0u;
+    const uint32_t red = format == 565 ? 0xF800u : 0x7C00u;
+    for (int d : {1, 3, 18, 40}) {
+      TFastDIB pic, ref;
+      for (TFastDIB* p : {&pic, &ref}) {
+        p->SetSize(w, h, 16, format);
+        FillNoise(*p);
+        for (int y = 0; y < h; ++y)  // clear the bit that 555 does not use
+          for (int x = 0; x < w; ++x) p->Pixels16(y)[x] &= uint16_t(0x001Fu | green | red);
+      }
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int x1 = std::max(x - d, 0), x2 = std::min(x + d, w - 1);
+          const uint16_t* top = ref.Pixels16(std::max(y - d, 0));
+          const uint16_t* bottom = ref.Pixels16(std::min(y + d, h - 1));
+          uint32_t out = 0;
+          for (uint32_t mask : {0x001Fu, green, red})
+            out |= (((top[x1] & mask) + (top[x2] & mask) + (bottom[x1] & mask) + (bottom[x2] & mask)) >> 2) & mask;
+          ref.Pixels16(y)[x] = uint16_t(out);
+        }
+      DiagonalBlur(pic, d);
+      for (int y = 0; y < h; ++y)
+        ASSERT_EQ(std::memcmp(pic.Pixels16(y), ref.Pixels16(y), size_t(w) * 2), 0)
+            << format << " d=" << d << " row " << y;
+    }
+  }
+}
+
 // The row-splitting fast path against the definition, pixel by pixel in place.
 TEST(DiagonalBlur, WholePictureMatchesTheInPlaceDefinition) {
   for (int bpp : {8, 24, 32}) {
     for (int d : {1, 3, 18, 40}) {
       TFastDIB pic, ref;
-      for (TFastDIB* p : {&pic, &ref}) p->SetSize(37, 23, bpp, 0);
-      uint32_t seed = 99;
-      for (uint32_t i = 0; i < pic.Size(); ++i) {
-        seed = seed * 1103515245u + 12345u;
-        pic.Bits[i] = ref.Bits[i] = uint8_t(seed >> 23);
+      for (TFastDIB* p : {&pic, &ref}) {
+        p->SetSize(37, 23, bpp, 0);
+        FillNoise(*p);
       }
       const int step = bpp / 8, channels = bpp == 32 ? 3 : step, w = 37, h = 23;
       for (int y = 0; y < h; ++y)
